The tests of the road's connector key parsers leave parts of the documented grammar unchecked. No replacement row escapes a backslash, or a comma in the new text, and no row gives several rules in each of several values. The masquerade cases have no key longer than five characters and no prefix length of two digits. The destination expression is only tried with a number that fits its second value. Please cover these forms, along with lists of one and three destination values, an empty list, and a broken value beside a good one. Existing checks must stay.

These tests exist to pin down small grammars that operators type by hand, so their worth lies in which inputs they contain. I compare the cases with what the three parsers promise in their declarations. For replacements, a backslash takes the next character literally and a trailing one is dropped. A masquerade key has five characters, optionally followed by a colon and a decimal prefix length. The destination values are joined as alternatives and compiled as one expression. Several of those promises have no case behind them.

The end of the replacement table covers an empty old part, the order of two values with one rule each, and a text without any complete rule. What I miss most is an escaped backslash. A parser that dropped every backslash and kept the following character only when it was a separator would mishandle a doubled one, and no present row would notice.

The concrete input is the C++ literal "a\\\\b/c\\\\", which the parser receives as a, two backslashes, b, a slash, c and two backslashes. The expected rule turns a\b into c\ with a single backslash on each side. The final backslash matters in particular: it is the escaped character and not a trailing escape, so it has to survive. Under the present table this input is never parsed; under the new one it is compared exactly.

The other replacement rows follow the same rule. "1/2\\,3,4/5" has an escaped comma inside the new text followed by a plain comma, so it must give 1 to "2,3" and then 4 to 5. If the escape were ignored in the new part, the first rule would end at 2 and the comparison would fail. An escaped blank in the new text and an escaped slash in the old text check the two remaining separators, and an escaped letter checks that a backslash before an ordinary character leaves just that character.

For ordering, two values with two rules each say more than two values with one rule each. With {"1/2,3/4", "5/6,7/8"} the result has to be four rules in reading order, which a parser that reversed the rules inside a value would not produce. I also add an empty value list and a value of blanks only. Both have no complete entry, so the existing comparison of the list against null applies to them without any new code.

I deliberately leave out a rule whose new text is empty, such as a number followed by a slash and nothing more. The contract speaks of complete entries without saying whether that one counts, and I do not want a test to settle the question by guesswork. The same reasoning keeps me from adding a prefix length of zero to the masquerade cases, because a parser might reasonably treat it as either valid or refused.

The masquerade table already has abcde, abcde:4, the short abcd, a non-numeric length, a missing length and the empty text. All of its refused keys are either too short or have a bad suffix. A parser that simply took the first five characters and ignored the rest would still handle abcd correctly, so abcdef belongs there with -1 and no key. I add the same wrong sizes with a suffix, abcd:4, abcdef:4 and a bare :4, because a valid length must not rescue a bad key.

For the prefix length, abcde:4 cannot tell a decimal number from a single digit. With abcde:12 the expected value is 12, whereas a parser reading one digit would give 1. The loop that runs these cases presumably needs no change, since each new row has the same four members as the present ones.

In the destination test, 4712345 is accepted and 4812345 is refused, but nothing shows that a number starting with 46 is accepted. If the joining lost its first value, those two results would not change. One more check with 4612345, expecting 1, closes that hole in the existing test.

The number of values and their inner structure deserve a table of their own, because each row needs both accepted and refused numbers. One row has a single value and another has three, which exercises the joining without a separator and with a middle value. A third row has an alternation inside the first value, so 4612345, 4712345 and 4812345 must all be accepted while 4912345 is refused. The last row puts a fixed number beside a pattern and refuses 1234, which is one digit short of 12345. I avoid assertions about trailing characters, since the declared contract promises anchoring only at the start.

Null results go into a separate test, because they leave no matcher to try numbers on. An empty list must give null, and I check only that, since the contract does not clearly state what happens to failed in this case. For a good value followed by 47([ I set failed to 0 first, so the expected 1 has to come from the call. The unclosed bracket comes last, so no later value can close it by accident, and the whole joined expression cannot compile.

Both parameterized suites must turn a vector of texts into the pbuf_t the parsers take, which the replacement test does with its own loop today. I move that loop into append_values and use it in both places instead of copying it. It calls the same pbuf_append and vbuf_createbuf, so ownership stays with ValueList. The new suite is named RegexpListNumbers, because test files of one folder share a program and a more general name could clash there. It releases its matcher with matcher_destroy followed by zek_free, the pair that suits a heap matcher whose destroy function frees only the contents.

@@ -24,6 +24,13 @@
 // pairs so that they can be compared in order. Key and expression tests read the result from the
 // connector's fields or from the returned matcher, and refused input must yield null.
 const auto* environment = zektest::add_environment(new zektest::ConnectorEnvironment);
+
+// Adds the texts of a case to a value list, which owns the buffers made for them.
+void append_values(ValueList& values, const std::vector<const char*>& texts)
+{
+    for (const char* v : texts)
+        pbuf_append(values.list, vbuf_createbuf(v));
+}
 
 struct ReplaceCase {
     const char* label;
@@ -44,7 +51,19 @@
     {"slash ends the new part", {"1/2/3/4"}, {{"1", "2"}, {"3", "4"}}},
     {"empty old part", {"/46"}, {{"", "46"}}},
     {"parents first", {"1/2", "3/4"}, {{"1", "2"}, {"3", "4"}}},
+    {"parents first with several rules",
+     {"1/2,3/4", "5/6,7/8"},
+     {{"1", "2"}, {"3", "4"}, {"5", "6"}, {"7", "8"}}},
     {"nothing complete", {"abc"}, {}},
+    {"no values", {}, {}},
+    {"blanks only", {"  "}, {}},
+    // An escape works alike in both parts. Of two backslashes the second is the literal one, also at
+    // the very end, where it is no trailing escape.
+    {"escaped comma in the new part", {"1/2\\,3,4/5"}, {{"1", "2,3"}, {"4", "5"}}},
+    {"escaped blank in the new part", {"1/2\\ 3"}, {{"1", "2 3"}}},
+    {"escaped slash in the old part", {"a\\/b/c"}, {{"a/b", "c"}}},
+    {"escaped backslash", {"a\\\\b/c\\\\"}, {{"a\\b", "c\\"}}},
+    {"escaped ordinary character", {"\\a/\\b"}, {{"a", "b"}}},
 };
 
 class Replacements : public ::testing::TestWithParam<ReplaceCase> {};
@@ -64,8 +83,7 @@
     const ReplaceCase& p = GetParam();
     Connector c("out");
     ValueList values(std::initializer_list<const char*>{});
-    for (const char* v : p.values)
-        pbuf_append(values.list, vbuf_createbuf(v));
+    append_values(values, p.values);
     list_t* list = connector_parse_replacements(c, values.list);
     std::vector<std::pair<std::string, std::string>> rules;
     if (list != nullptr) {
@@ -96,6 +114,10 @@
     const MasqCase cases[] = {
         {"abcde", 0, "abcde", 0}, {"abcde:4", 0, "abcde", 4}, {"abcd", -1, nullptr, 0},
         {"abcde:x", -1, nullptr, 0}, {"abcde:", -1, nullptr, 0}, {"", 0, nullptr, 0},
+        // Both digits belong to the length. A key of the wrong size is refused even when a valid
+        // length follows it.
+        {"abcde:12", 0, "abcde", 12}, {"abcdef", -1, nullptr, 0}, {"abcdef:4", -1, nullptr, 0},
+        {"abcd:4", -1, nullptr, 0}, {":4", -1, nullptr, 0},
     };
     for (const MasqCase& m : cases) {
         Connector c("out");
@@ -118,6 +140,8 @@
     regexp_matcher_t* m = connector_compile_regexplist(c, values.list, &failed);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(failed, 0);
+    // A number for each of the two values, so that neither can be lost in the joining.
+    EXPECT_EQ(matcher_test(m, "4612345", -1, 0), 1);
     EXPECT_EQ(matcher_test(m, "4712345", -1, 0), 1);
     EXPECT_EQ(matcher_test(m, "4812345", -1, 0), 0);
     // 4612 occurs inside this number but not at its start, so a match would mean the anchoring is
@@ -131,4 +155,61 @@
     EXPECT_EQ(failed, 1);
 }
 
+TEST(RegexpList, NullWithoutExpression)
+{
+    Connector c("in");
+    int failed = 0;
+    ValueList none(std::initializer_list<const char*>{});
+    EXPECT_EQ(connector_compile_regexplist(c, none.list, &failed), nullptr);
+
+    // One broken value spoils the whole expression, however good the others are.
+    failed = 0;
+    ValueList mixed{"46[0-9]+", "47(["};
+    EXPECT_EQ(connector_compile_regexplist(c, mixed.list, &failed), nullptr);
+    EXPECT_EQ(failed, 1);
+}
+
+struct NumberCase {
+    const char* label;
+    std::vector<const char*> values;
+    std::vector<const char*> accepted;
+    std::vector<const char*> refused;
+};
+
+const NumberCase kNumbers[] = {
+    {"single value", {"46[0-9]+"}, {"4612345"}, {"4712345"}},
+    {"three values",
+     {"46[0-9]+", "47[0-9]+", "48[0-9]+"},
+     {"4612345", "4712345", "4812345"},
+     {"4912345"}},
+    {"alternation within a value",
+     {"46[0-9]+|47[0-9]+", "48[0-9]+"},
+     {"4612345", "4712345", "4812345"},
+     {"4912345"}},
+    {"fixed number beside a pattern", {"12345", "46[0-9]+"}, {"12345", "4612"}, {"1234", "4712"}},
+};
+
+class RegexpListNumbers : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(RegexpListNumbers, AcceptedAndRefused)
+{
+    const NumberCase& p = GetParam();
+    Connector c("in");
+    ValueList values(std::initializer_list<const char*>{});
+    append_values(values, p.values);
+    int failed = 1;
+    regexp_matcher_t* m = connector_compile_regexplist(c, values.list, &failed);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(failed, 0);
+    for (const char* number : p.accepted)
+        EXPECT_EQ(matcher_test(m, number, -1, 0), 1) << number;
+    for (const char* number : p.refused)
+        EXPECT_EQ(matcher_test(m, number, -1, 0), 0) << number;
+    matcher_destroy(m);
+    zek_free(m);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, RegexpListNumbers, ::testing::ValuesIn(kNumbers),
+                         [](const auto& info) { return label_name(info.param.label); });
+
 }  // namespace
